The rate budget checks in the send tests mostly look at one peer whose socket takes everything it is offered. The tables do not show whether a stopped message still reaches the socket, or what a request costs the torrent's budget. Please cover the budgets for sockets that take less, fill up or fail, for peers sharing an upload or a download limit, for control messages during a used-up upload budget, for a refill across several torrents, and for a download limit over many seconds. Wrong charging would break the user's limits unnoticed. Existing checks must stay.

The two budget tables are the centre of the limit coverage, and both have blind spots. The download table has `torrent_limit` and `torrent_used` as inputs, but it states only `global_after`. A request that passes the torrent's limit without being charged to `t->DownUsed` would therefore satisfy the row "torrent below". I want the torrent's counter checked beside the global one, as the upload table already does with `torrent_after`.

The second blind spot is the socket. `FakeSocket` has a `calls` field, but the checks at the end of both tables do not look at it. A stopped message is recognised by its result and by the bytes that arrived. An implementation that calls the send function with zero bytes and then reports `kSendBudgetUsed` would pass. `Conn_Send` says that a send of 0 bytes still probes the socket for an error, so such a call is not harmless. One expected call for a message that goes, and zero for a stopped one, settles this.

To make the call count meaningful, each row needs a fresh record. The loops now empty only the byte list through `Sent().clear()`, so `calls` would add up from row to row. Clearing the whole `sockets` map is the simplest answer, because `sockets[c]` and `Sent()` both create an entry on first use. It also resets `cap`, `room` and `errors`, which neither table sets.

The row "torrent below" shows the difference. It starts with `t->DownUsed` at 10239 and a limit of 10240, and it expects the request to go with `global_after` 0. Today nothing is said about the torrent afterwards. With the new column the row also requires 10239 + 16384 = 26623 there, and exactly one send. The row "torrent at its limit" requires 10240 to stay and no send at all. I also add rows in which one of the two limits stops the request while the other has room, because the old rows do not set both limits at ordinary values except for the exempt peer.

What the upload budgets pay when the socket does not cooperate needs its own table. I set the global counter to 9240 of 10240 and the torrent's to 9000 of 10240, so the slice is 1000 bytes. If the socket takes 300, both counters must rise by 300, to 9540 and 9300, and not by the 1000 that were offered. The peer's data counter is then 287, since 13 of those bytes are the piece header. For a blocked socket, another error and a lost connection the counters must not move. The header describes `kSendError` as "nothing changed", which supports that expectation for the error case.

I considered adding a cap column to the existing upload table instead. That would touch every row for a property that only a few need, and the error cases would also need a reconnect in the middle of the table. A separate table with fixed limits and varying socket behaviour reads better. The blocked case stands last there, because it leaves the peer marked as blocked, and that mark would affect a row after it.

The fake socket has no way to become full by itself. `cap` limits one call but not the total, and `errors` has to be lined up with the number of calls. I therefore add `room`, the number of bytes the socket takes before it answers `WouldBlock`. Its default of -1 keeps the present behaviour for every record that does not set it. The `cap` limit is applied first and `room` second, so both can be used together.

With `room` I can describe two peers on a torrent limited to 8192 bytes a second. The first socket takes 1500 bytes and is then full. With slices of 1024, the first peer sends 1024 and 476 bytes, and its later tries are refused. The other peer must receive the remaining 6692 bytes, so the second still adds up to 8192. If refused slices were charged, the second peer would fall short. After the refill the first socket has room again, and its stream must continue at byte 1500 without a gap.

Sharing without a slow socket deserves a check as well. A cycle ends once it has sent enough and the next one starts after the last peer served. Three peers with waiting blocks and a global limit of 6144 should therefore each get 2048 bytes per second. I compare the bytes with the front of the piece, and not only the sizes, so a repeated or skipped first slice shows too. A small helper runs cycles until one sends nothing and hands back the last result, which both sharing tests need. It is bounded at 200 cycles, so a broken budget fails a check instead of hanging the run.

The download side is different because a request is never cut. It is charged with the block it asks for and can overshoot the limit. With a global limit of 10240 and two peers, the first request brings the counter to 16384, and the second must wait. The refill leaves 6144, the second request goes, and the counter reaches 22528. I do not check the result of the first cycle, because it mixes a successful peer with a stopped one and the header's wording leaves that result open to interpretation.

Overshooting is acceptable only if the excess is paid back. For a torrent limit of 10240 and requests of 16384, the counter before each second runs 0, 6144, 12288, 2048, 8192, 14336, 4096, 10240 and then returns to 0. The torrent must be below its limit for a request to go, so five of these eight seconds let one out. Five requests make 81920 bytes, which is eight times 10240. Running the pattern twice pins both the carry and the long-term average, which the upload test cannot show because its slices are cut to fit.

The refill table changes the current torrent's counters along with the global ones, and its last part tries torrents that keep theirs one at a time. It does not show that one call reaches several torrents. I put a downloading, a seeding, a paused and a queued torrent behind the current one. A used value of 1500 with a limit of 1000 should become 500 for the running ones and stay 1500 for the other two. A refill that only handles the current torrent, or stops at the first idle one, fails this. The paused and queued entries therefore stand between running ones.

A used-up upload budget should also not silence the connection. I queue a piece and a have with the torrent's budget at 4096 of 4096. The have must leave, the piece must wait with `HeadBytesSent` at 0, and the refill must let its first 1024 bytes go. Here I deliberately leave the result of the mixed flush unchecked, and I do not check whether a have is charged to the upload budget. The later slice is 1024 bytes in either case.

All expectations use only the behaviour that the existing checks and the declared result codes describe, so the tests should pass with the send code as it stands. They still have to be run to confirm that. The points most worth watching are the call counts for stopped messages and the charge for a partly taken slice, because those are inferred from what the code is meant to do. If one of them fails, I would treat it as a finding about the send path and not relax the check.

@@ -20,6 +20,9 @@
 struct FakeSocket {
   Bytes sent;
   int64_t cap = -1;  // most bytes per call; -1 = all
+  // Bytes taken before the socket is full and answers WouldBlock; -1 = never full. A test raises it
+  // again to play a reader that has caught up.
+  int64_t room = -1;
   int calls = 0;
   // Errors for the next calls, in order.
   std::vector<plat::NetError> errors;
@@ -50,7 +53,15 @@
       }
       // With cap 120 a 300-byte message is taken as 120 bytes now, and the caller has to come back
       // with the other 180.
-      const int64_t r = s.cap < 0 ? n : std::min(n, s.cap);
+      int64_t r = s.cap < 0 ? n : std::min(n, s.cap);
+      if (s.room == 0) {
+        err = plat::NetError::WouldBlock;
+        return -1;
+      }
+      if (s.room > 0) {
+        r = std::min(r, s.room);
+        s.room -= r;
+      }
       s.sent.insert(s.sent.end(), data, data + r);
       err = plat::NetError::None;
       return r;
@@ -80,6 +91,20 @@
     Connect(q, conn, kind);
     return q;
   }
+  // Runs send cycles until one sends nothing and returns the bytes of all of them. last is the
+  // result of the final cycle and tells a used-up budget from an idle or blocked one. The bound
+  // ends the loop if no budget does.
+  int64_t SendUntilStopped(int64_t& last) {
+    int64_t total = 0;
+    for (int pass = 0; pass < 200; ++pass) {
+      last = vk::PeerIO_SendRound(ctx);
+      if (last <= 0) break;
+      total += last;
+    }
+    return total;
+  }
+  // The first n bytes of a message, to compare with a stream that stopped inside it.
+  static Bytes First(const Bytes& b, int64_t n) { return Bytes(b.begin(), b.begin() + n); }
   // The length prefix does not count its own four bytes: Control(300, 7) writes 296 into the
   // prefix and pads with sevens to 300 bytes on the wire. total must cover at least the prefix and
   // the message id, as the subtraction is unsigned and resize would cut the header.
@@ -322,19 +347,23 @@
     int32_t global_limit, global_used, torrent_limit, torrent_used;
     uint8_t local_exempt;
     bool goes;
-    int32_t global_after;
+    int32_t global_after, torrent_after;
   };
   const Case cases[] = {
-      {"global at its limit: one more goes", 10240, 10240, 0, 0, 0, true, 10240 + 16384},
-      {"global above its limit", 10240, 10241, 0, 0, 0, false, 10241},
-      {"torrent at its limit", 0, 0, 10240, 10240, 0, false, 0},
-      {"torrent below", 0, 0, 10240, 10239, 0, true, 0},
-      {"limits below 1 KiB are none", 1023, 50000, 1023, 50000, 0, true, 50000 + 16384},
-      {"local peer exempt, not charged", 10240, 20000, 10240, 20000, 1, true, 20000},
+      {"global at its limit: one more goes", 10240, 10240, 0, 0, 0, true, 10240 + 16384, 0},
+      {"global above its limit", 10240, 10241, 0, 0, 0, false, 10241, 0},
+      {"torrent at its limit", 0, 0, 10240, 10240, 0, false, 0, 10240},
+      {"torrent below", 0, 0, 10240, 10239, 0, true, 0, 10239 + 16384},
+      {"both below", 10240, 5000, 10240, 6000, 0, true, 5000 + 16384, 6000 + 16384},
+      {"global above, torrent has room", 10240, 10241, 10240, 0, 0, false, 10241, 0},
+      {"torrent reached, global has room", 10240, 0, 10240, 10240, 0, false, 0, 10240},
+      {"leftover of the last second", 10240, -5000, 10240, -300, 0, true, 16384 - 5000, 16384 - 300},
+      {"limits below 1 KiB are none", 1023, 50000, 1023, 50000, 0, true, 50000 + 16384, 50000 + 16384},
+      {"local peer exempt, not charged", 10240, 20000, 10240, 20000, 1, true, 20000, 20000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sent().clear();
+    sockets.clear();  // the bytes and the call count
     vk::Peer_ClearSendQueue(ctx);
     ctx.DownLimit = c.global_limit;
     ctx.DownUsed = c.global_used;
@@ -349,6 +378,9 @@
     EXPECT_EQ(vk::PeerIO_FlushPeerQueue(ctx), c.goes ? 17 : vk::kSendBudgetUsed);
     EXPECT_EQ(Sent().size(), c.goes ? 17u : 0u);
     EXPECT_EQ(ctx.DownUsed, c.global_after);
+    EXPECT_EQ(t->DownUsed, c.torrent_after);
+    // A stopped request does not reach the socket at all, not even as a send of 0 bytes.
+    EXPECT_EQ(sockets[kFakeConn].calls, c.goes ? 1 : 0);
   }
 }
 
@@ -381,7 +413,7 @@
   t->SendChunk = 16384;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sent().clear();
+    sockets.clear();  // the bytes and the call count
     // This also drops the half-sent piece of the case before, so the next send begins with a
     // header again.
     vk::Peer_ClearSendQueue(ctx);
@@ -398,6 +430,8 @@
     EXPECT_EQ(int64_t(Sent().size()), std::max<int64_t>(c.result, 0));
     EXPECT_EQ(ctx.UpUsed, c.global_after);
     EXPECT_EQ(t->UpUsed, c.torrent_after);
+    // One slice is one send, and a stopped slice is none.
+    EXPECT_EQ(sockets[kFakeConn].calls, c.result > 0 ? 1 : 0);
     // The budgets pay for header and data, the peer's counter only for data: a cut to 240 bytes
     // gives 227. A stopped send has a negative result, which the maximum turns into 0.
     EXPECT_EQ(p->UpBytesSec, std::max<int64_t>(c.result - 13, 0));
@@ -435,6 +469,96 @@
   EXPECT_EQ(t->DownUsed, 16384);
 }
 
+// The global budget allows 10240 - 9240 = 1000 bytes and the torrent's 1240, so 1000 are offered to
+// the socket each time. The counters rise by what it took, whatever was offered.
+TEST_F(PeerSend, UploadBudgetsPayOnlyForWhatTheSocketTook) {
+  struct Case {
+    const char* name;
+    int64_t cap;
+    std::vector<plat::NetError> errors;
+    int64_t result;
+  };
+  // The blocked case stands last, because it leaves the peer marked as blocked.
+  const Case cases[] = {
+      {"takes the whole slice", -1, {}, 1000},
+      {"takes a part", 300, {}, 300},
+      {"other error", -1, {plat::NetError::Other}, vk::kSendError},
+      {"connection lost", -1, {plat::NetError::ConnectionLost}, vk::kSendDisconnected},
+      {"would block", -1, {plat::NetError::WouldBlock}, 0},
+  };
+  t->SendChunk = 16384;
+  ctx.UpLimit = 10240;
+  t->UpLimit = 10240;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!p->Conn) Connect(*p, kFakeConn, vk::kConnIncoming);
+    vk::Peer_ClearSendQueue(ctx);
+    sockets.clear();
+    sockets[kFakeConn].cap = c.cap;
+    sockets[kFakeConn].errors = c.errors;
+    ctx.UpUsed = 9240;
+    t->UpUsed = 9000;
+    p->UpBytesSec = 0;
+    const int64_t raw = ctx.RawBytesOut;
+    Queue(Piece(0, 0, 16384));
+    EXPECT_EQ(vk::PeerIO_FlushPeerQueue(ctx), c.result);
+    const int64_t taken = std::max<int64_t>(c.result, 0);
+    EXPECT_EQ(sockets[kFakeConn].calls, 1);
+    EXPECT_EQ(int64_t(Sent().size()), taken);
+    EXPECT_EQ(ctx.UpUsed, 9240 + taken);
+    EXPECT_EQ(t->UpUsed, 9000 + taken);
+    EXPECT_EQ(ctx.RawBytesOut, raw + taken);
+    EXPECT_EQ(p->HeadBytesSent, taken);
+    // Without the 13 header bytes, as above.
+    EXPECT_EQ(p->UpBytesSec, std::max<int64_t>(taken - 13, 0));
+  }
+}
+
+// The upload budget is for block data. With nothing left of it the have still leaves, and the piece
+// waits for the refill without a byte of it sent.
+TEST_F(PeerSend, AUsedUpUploadBudgetStopsOnlyBlockData) {
+  t->UpLimit = 4096;
+  t->UpUsed = 4096;
+  const Bytes piece = Piece(1, 0, 3000);
+  const Bytes have = Msg(5, vk::kMsgHave, {4});
+  Queue(piece);
+  Queue(have);
+  vk::PeerIO_FlushPeerQueue(ctx);
+  EXPECT_EQ(Sent(), have);
+  ASSERT_EQ(p->SendQueue.size(), 1u);
+  EXPECT_EQ(p->HeadBytesSent, 0);
+  EXPECT_EQ(vk::PeerIO_FlushPeerQueue(ctx), vk::kSendBudgetUsed);
+  EXPECT_EQ(sockets[kFakeConn].calls, 1);  // the have
+
+  vk::PeerIO_RefillRateBudgets(ctx);
+  EXPECT_EQ(vk::PeerIO_FlushPeerQueue(ctx), 1024);
+  EXPECT_EQ(Sent(), Cat({have, First(piece, 1024)}));
+}
+
+// The request of one peer uses up the budget of the other: 16384 is above the limit of 10240. The
+// refill leaves 6144, so the second request goes a second later.
+TEST_F(PeerSend, PeersShareTheGlobalDownloadLimit) {
+  vk::PeerRec& q = AddPeer(kFakeConn + 1);
+  const Bytes first = Request(0, 0, 16384);
+  const Bytes second = Request(0, 16384, 16384);
+  ctx.DownLimit = 10240;
+  Queue(*p, first);
+  Queue(q, second);
+  vk::PeerIO_SendRound(ctx);
+  EXPECT_EQ(Sent(kFakeConn), first);
+  EXPECT_EQ(ctx.DownUsed, 16384);
+  // Only the second peer still has something queued, so its code is the result.
+  EXPECT_EQ(vk::PeerIO_SendRound(ctx), vk::kSendBudgetUsed);
+  EXPECT_EQ(q.SendQueue.size(), 1u);
+  EXPECT_EQ(sockets[kFakeConn + 1].calls, 0);
+
+  vk::PeerIO_RefillRateBudgets(ctx);
+  EXPECT_EQ(ctx.DownUsed, 6144);
+  EXPECT_EQ(vk::PeerIO_SendRound(ctx), 17);
+  EXPECT_EQ(Sent(kFakeConn + 1), second);
+  EXPECT_EQ(ctx.DownUsed, 6144 + 16384);
+}
+
 // A counter above zero is lowered by the limit: 500 - 1000 = -500 keeps the unused half, 1500 -
 // 1000 = 500 carries the excess. At zero or below it stays, so a quiet torrent does not pile up
 // allowance second after second. With limit 0 nothing is taken off.
@@ -463,6 +587,65 @@
     // A running torrent would come out at 1500 - 1000 = 500.
     EXPECT_EQ(t->UpUsed, 1500);
   }
+}
+
+// One call serves the whole list. The torrents that keep their counters stand between running ones,
+// so a walk that ended at them would miss the last.
+TEST_F(PeerSend, OneRefillReachesEveryRunningTorrent) {
+  struct Case {
+    uint8_t state, flags;
+    int32_t after;
+  };
+  const Case cases[] = {
+      {vk::kStateDownloading, 0, 500},
+      {vk::kStatePaused, 0, 1500},
+      {vk::kStateSeeding, vk::kFlagQueued, 1500},
+      {vk::kStateSeeding, 0, 500},
+  };
+  std::vector<vk::NetTorrentRec*> others;
+  for (const Case& c : cases) {
+    auto& other = ctx.Torrents.Items.emplace_back();
+    other.State = c.state;
+    other.Flags = c.flags;
+    other.DownUsed = other.UpUsed = 1500;
+    other.DownLimit = other.UpLimit = 1000;
+    others.push_back(&other);
+  }
+  t->DownUsed = t->UpUsed = 1500;
+  t->DownLimit = t->UpLimit = 1000;
+  vk::PeerIO_RefillRateBudgets(ctx);
+  EXPECT_EQ(t->DownUsed, 500);
+  EXPECT_EQ(t->UpUsed, 500);
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(others[i]->DownUsed, cases[i].after);
+    EXPECT_EQ(others[i]->UpUsed, cases[i].after);
+  }
+}
+
+// A request is not cut, so each one overshoots the limit and the excess is paid back later. The
+// counter before each second runs 0, 6144, 12288, 2048, 8192, 14336, 4096, 10240 and is 0 again:
+// five requests of 16384 bytes in eight seconds, which is 10240 a second.
+TEST_F(PeerSend, ADownloadLimitHoldsOnAverageOverManySeconds) {
+  const int expected[] = {1, 1, 0, 1, 1, 0, 1, 0};
+  t->DownLimit = 10240;
+  int64_t asked = 0;
+  for (int second = 0; second < 16; ++second) {
+    SCOPED_TRACE(second);
+    int requests = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+      if (p->SendQueue.empty()) Queue(Request(0, 0, 16384));
+      const int64_t r = vk::PeerIO_SendRound(ctx);
+      if (r == vk::kSendBudgetUsed) break;
+      ASSERT_EQ(r, 17);
+      ++requests;
+    }
+    EXPECT_EQ(requests, expected[second % 8]);
+    asked += requests * 16384;
+    vk::PeerIO_RefillRateBudgets(ctx);
+  }
+  EXPECT_EQ(asked, 16 * 10240);
+  EXPECT_EQ(t->DownUsed, 0);
 }
 
 // With SendChunk at 1024 the first second takes eight slices, and then the used-up budget is
@@ -494,6 +677,50 @@
   EXPECT_EQ(total, 20 * 8192);
 }
 
+// A slice of 1024 bytes ends a cycle, and the next one starts after the peer served. Six slices a
+// second are therefore two for each of the three peers.
+TEST_F(PeerSend, PeersTakeTurnsUnderTheGlobalUploadLimit) {
+  const Bytes piece = Piece(0, 0, 16384);
+  Queue(*p, piece);
+  Queue(AddPeer(kFakeConn + 1), piece);
+  Queue(AddPeer(kFakeConn + 2), piece);
+  ctx.UpLimit = 6144;
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    int64_t last = 0;
+    EXPECT_EQ(SendUntilStopped(last), 6144);
+    EXPECT_EQ(last, vk::kSendBudgetUsed);
+    for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(Sent(kFakeConn + i), First(piece, second * 2048));
+    vk::PeerIO_RefillRateBudgets(ctx);
+  }
+}
+
+// The first socket is full after 1500 bytes. Its refused slices cost nothing, so the other peer
+// gets the remaining 8192 - 1500 = 6692 bytes of the second.
+TEST_F(PeerSend, AFullSocketLeavesTheUploadBudgetToTheOtherPeer) {
+  const Bytes piece = Piece(0, 0, 16384);
+  // Incoming peers are tried again after a blocked send without a write event.
+  p->ConnKind = vk::kConnIncoming;
+  vk::PeerRec& q = AddPeer(kFakeConn + 1, vk::kConnIncoming);
+  Queue(*p, piece);
+  Queue(q, piece);
+  sockets[kFakeConn].room = 1500;
+  t->UpLimit = 8192;
+  int64_t last = 0;
+  EXPECT_EQ(SendUntilStopped(last), 8192);
+  EXPECT_EQ(last, vk::kSendBudgetUsed);
+  EXPECT_EQ(t->UpUsed, 8192);
+  EXPECT_EQ(Sent(kFakeConn), First(piece, 1500));
+  EXPECT_EQ(Sent(kFakeConn + 1), First(piece, 6692));
+
+  // With room again both take turns, four slices each, and the first goes on where it stopped.
+  sockets[kFakeConn].room = -1;
+  vk::PeerIO_RefillRateBudgets(ctx);
+  EXPECT_EQ(SendUntilStopped(last), 8192);
+  EXPECT_EQ(Sent(kFakeConn), First(piece, 1500 + 4096));
+  EXPECT_EQ(Sent(kFakeConn + 1), First(piece, 6692 + 4096));
+}
+
 // The yield counter is shared between torrents: a control message waiting on another running
 // torrent makes block data return 0 and raises the counter, up to ten. The eleventh attempt sends
 // and sets it back to 0. The other peer was given no connection, and its message counts all the
